The registry imitation over plain adapter data is stricter about names than the registry it stands for. A path, subkey name or value name in a different letter case is reported as not found. So is a subkey opened by its full path from the root, and so is an empty path under an open key, which the registry answers with that same key. Code that works on Windows can therefore fail here. Please accept these forms with the registry's results. Denied subkeys must still be refused, and enumeration must keep returning names exactly as the data spells them.

I start with what `windata_reg_open` accepts today. With a null `parent` it compares the whole `path` to `HOSTID_ADAPTER_CLASS_KEY` using `std::strcmp`, and anything but an exact match is `kFileNotFound`. With the class key as `parent` it compares `path` to each `e.subkey`, again with `std::strcmp`. Any other parent falls through the loop, because the loop condition contains `parent == key`, and that ends in `kFileNotFound` too.

The Windows registry is more tolerant than that. Key names and value names there are matched without regard to letter case, one open call can go through several levels of a path, and an empty path under an open key yields that key again. The imitation exists so that code written against the registry can run over plain data, so a lookup that succeeds on Windows and fails here gives a misleading result.

Value names have the same problem. `windata_reg_query_value` recognises `NetCfgInstanceId` and `Characteristics` only in exactly that spelling. A query for `netcfginstanceid` on an entry whose `instance` is set passes both conditions by and is treated as a missing value. That is hard to diagnose, because a caller has to handle a genuinely missing value anyway and would quietly take that route.

The Linux port and the tests' fake port both pass their `path` and `name` arguments straight into these functions. One correction here therefore serves both, and neither of them needs its own normalisation. Signatures and handle types stay as they are, so those calls compile unchanged.

For the comparison I want one primitive that serves both exact names and path prefixes. `after_name` walks `text` and `name` together, returns null at the first difference, and otherwise returns the position in `text` just behind the matched part. `same_name` is then that call plus a check that nothing is left over. If `text` is shorter than `name`, its terminating NUL is compared to a real character of `name` and fails, so the walk never runs past the end of `text`.

I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the locale of the program, and a registry lookup should not change its answer when somebody calls `setlocale`. `strcasecmp` and `_stricmp` each belong to one platform family rather than to the standard library. The real registry also folds letters outside ASCII, but the class key's path, its subkey names and the two value names have no need of that.

Opening a subkey is now needed from two starting points, so I move the search into `open_subkey`. It keeps the order of the present loop: find the entry, return `kAccessDenied` if it is denied, and only then set `*out`. Since `windata_reg_open` sets `*out` to null before anything else, a refused or unknown subkey still leaves the caller with a null handle, whichever way the path was written.

At the root, the character behind the matched class path decides the result. A NUL means the class key itself, and the handle is `key` as before. A backslash means that the remainder names a subkey, and it goes to `open_subkey`. Any other character means a different key whose name merely begins in the same way, and that has to remain `kFileNotFound`. A plain prefix test without this last distinction would open the class key for a wrong path.

Take an entry with the subkey `0007` that is not denied, and a path made of `HOSTID_ADAPTER_CLASS_KEY`, a backslash and `0007`, opened with a null `parent`. Today `std::strcmp` finds the extra characters and the call returns 2, the value of `kFileNotFound`. With the new lines, `after_name` returns the position of that backslash, `open_subkey` receives `0007`, and the call returns 0 with the entry as the handle. This is the same handle that `0007` gives under the class key. If the entry is denied, the result is 5 and `*out` is null.

The same class path written entirely in lower case, without a subkey, is the second example. Today it also returns 2, because the first upper-case letter already differs. With folding, `after_name` stops at the NUL of `path`, and the call returns 0 with `key` as the handle. A path in the exact spelling of the macro takes the same route and gets what it gets now.

An empty path under an open key needs its own branch, because no subkey carries an empty name. I return `parent` itself, which fits both kinds of handle: the class key is `key` and a subkey is its entry, and closing either has nothing to release. At the root this does not work, since the root has no handle other than null, so an empty path there remains `kFileNotFound`. A class path that ends in a bare backslash also remains not found, because the name behind the backslash is empty and matches no entry.

Folding could in principle make two entries collide if their subkey names differ only in case. The registry cannot hold two such siblings, so data that imitates it should not contain them either, and if it does, the first one wins. I see no reason to detect this. Deeper paths such as `0007\Ndi` stay not found, since the data has no level below the entries and the whole remainder is compared to a subkey name.

Enumeration deliberately does not fold anything. `windata_reg_enum_key` takes the name straight from `key->entries[index].subkey`, and the registry likewise returns a name in the case in which it was created. I only add a comment there, so that nobody later normalises the output to match the relaxed lookup. The comment about subkeys in `windata_reg_open` has to be reworded as well, because it says that they open only under the class key handle.

A test should pin each accepted form together with its nearest refused neighbour. The class path in another case opens `key`, while the class path with an extra letter at the end returns 2. A full path to a subkey gives the same handle as the relative open, and a denied one gives 5 with a null handle. An empty path returns its parent for both kinds of handle, yet fails at the root. For values, `CHARACTERISTICS` gives the stored number, and it is still not found when `characteristics` is negative.

@@ -14,12 +14,35 @@
 constexpr int32_t kMoreData = 234;
 constexpr int32_t kNoMoreItems = 259;
 
+// Stands between the class key's path and a subkey's name in a path from the root.
+constexpr char kSeparator = '\\';
+
 // An adapter of the list as it stands in the buffer, with its successor.
 struct Entry {
   // After windata_adapters, the adapter's pointers point into the same buffer as the entry.
   HostidAdapter adapter;
   const Entry* next;
 };
+
+// Lower case for the letters A to Z, any other byte as it is. That is enough for the names of the
+// adapter class, and unlike std::tolower it doesn't depend on the program's locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `name` at the start of `text`, or null when `text` doesn't start with it. Letter
+// case makes no difference, as in the registry.
+const char* after_name(const char* text, const char* name) {
+  for (; *name != 0; ++text, ++name) {
+    // A `text` that ends too early stops here as well: its NUL matches no character of `name`.
+    if (fold(*text) != fold(*name)) return nullptr;
+  }
+  return text;
+}
+
+// Whether `a` and `b` name the same key or value.
+bool same_name(const char* a, const char* b) {
+  const char* rest = after_name(a, b);
+  return rest != nullptr && *rest == 0;
+}
 
 // `text` must be non-null; the count stops before the 0 unit.
 size_t wide_length(const uint16_t* text) {
@@ -43,6 +66,19 @@
   std::memcpy(data, value, length);
   *size = length;
   return 0;
+}
+
+// Opens the subkey `name` of the class key. *out is written only on success, so a denied or
+// unknown subkey leaves it as the caller set it.
+int32_t open_subkey(const WindataClassKey* key, const char* name, void** out) {
+  for (uint32_t i = 0; i < key->count; ++i) {
+    const WindataClassEntry& e = key->entries[i];
+    if (!same_name(name, e.subkey)) continue;
+    if (e.denied) return kAccessDenied;
+    *out = const_cast<WindataClassEntry*>(&e);
+    return 0;
+  }
+  return kFileNotFound;
 }
 
 }  // namespace
@@ -98,22 +134,26 @@
 int32_t windata_reg_open(const WindataClassKey* key, void* parent, const char* path, void** out) {
   *out = nullptr;
   if (parent == nullptr) {
-    // Only the class key's path opens at the root, and its handle is `key` itself.
-    if (std::strcmp(path, HOSTID_ADAPTER_CLASS_KEY) != 0) return kFileNotFound;
+    // At the root only the class key's path opens, alone or with a subkey's name behind it.
+    const char* rest = after_name(path, HOSTID_ADAPTER_CLASS_KEY);
+    if (rest == nullptr) return kFileNotFound;
+    // The subkey's handle is the same as when it is opened under the class key handle.
+    if (*rest == kSeparator) return open_subkey(key, rest + 1, out);
+    // Some other key, whose name only begins like the class key's.
+    if (*rest != 0) return kFileNotFound;
+    // The handle of the class key is `key` itself.
     *out = const_cast<WindataClassKey*>(key);
     return 0;
   }
-  // Subkeys open only under the class key handle; a path under a subkey handle ends in
-  // kFileNotFound.
-  for (uint32_t i = 0; parent == key && i < key->count; ++i) {
-    const WindataClassEntry& e = key->entries[i];
-    if (std::strcmp(e.subkey, path) != 0) continue;
-    // *out stays null when a subkey is denied.
-    if (e.denied) return kAccessDenied;
-    *out = const_cast<WindataClassEntry*>(&e);
+  // An empty path gives the open key once more, be it the class key or a subkey.
+  if (*path == 0) {
+    *out = parent;
     return 0;
   }
-  return kFileNotFound;
+  // The subkeys have no keys below them, so any other path under a subkey handle ends in
+  // kFileNotFound.
+  if (parent != key) return kFileNotFound;
+  return open_subkey(key, path, out);
 }
 
 int32_t windata_reg_query_info(const WindataClassKey* key, uint32_t* subkeys, uint32_t* longest) {
@@ -130,6 +170,7 @@
 int32_t windata_reg_enum_key(const WindataClassKey* key, uint32_t index, char* name,
                              uint32_t* length) {
   if (index >= key->count) return kNoMoreItems;
+  // The name is given in the letter case of the data, though windata_reg_open takes it in any.
   const char* subkey = key->entries[index].subkey;
   auto n = static_cast<uint32_t>(std::strlen(subkey));
   // Needs room for the name plus its NUL; on success *length excludes the NUL.
@@ -143,12 +184,13 @@
                                 uint8_t* data, uint32_t* size) {
   if (handle == key) return kFileNotFound;  // the class key has no values of its own
   const auto* e = static_cast<const WindataClassEntry*>(handle);
-  if (std::strcmp(name, "NetCfgInstanceId") == 0 && e->instance != nullptr) {
+  // Value names match in any letter case, like the names of keys.
+  if (same_name(name, "NetCfgInstanceId") && e->instance != nullptr) {
     // The instance is given with its NUL, so the size returned counts it.
     return give(e->instance, static_cast<uint32_t>(std::strlen(e->instance) + 1), data, size);
   }
   // A negative value stands for a missing value; the value is returned as a 4-byte number.
-  if (std::strcmp(name, "Characteristics") == 0 && e->characteristics >= 0) {
+  if (same_name(name, "Characteristics") && e->characteristics >= 0) {
     auto value = static_cast<uint32_t>(e->characteristics);
     return give(&value, sizeof value, data, size);
   }
